When a JPEG carries a lot of metadata, the decoder holds all of its APP1 segments in memory until the decode ends. It only needs one of them, the EXIF segment that gives the orientation. Photos with extended XMP can carry megabytes in APP1, and none of that counts against the memory budget the decoders work to. Keep only the first EXIF segment and pass over the other APP1 data without storing it. Orientation must come out as it does today, and a file cut short inside such a segment must still be refused.

The decoder calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF. That asks libjpeg to copy every APP1 segment, whole, into its `marker_list`. Once the header is read, `orientationOf` walks that list, stops at the first segment that starts with `Exif\0\0`, and hands its bytes to `exifOrientation`. Nothing in that function looks past the signature of any other segment, yet they all stay allocated until the decompressor is destroyed.

This matters because APP1 is shared. EXIF lives there, but so does XMP, and extended XMP splits large payloads over as many segments as it needs. Depth maps and embedded second pictures are typical payloads of that kind. One segment holds at most 65533 bytes of data, but nothing limits how many of them a file has.

The memory is tight where this runs. The decoders share `kWholeImageBudgetBytes`, which is 8 MB, and the header that declares it says the widget extension has 30 MB in all, about 19 MB of it taken before any decoding. The check in `readImage` that compares against this budget counts coefficients for files with several scans. It does not count saved markers, so a sequential photo that should need only a few rows can hold several megabytes of metadata as well.

Take a file with one EXIF segment of 20,000 bytes, followed by 60 XMP segments whose length field is 65535. Under the present lines libjpeg saves 20,000 bytes plus 60 times 65533, which is 3,931,980 bytes of XMP, and `orientationOf` uses only the first 20,000. With the new handling the 20,000 bytes are the only segment data stored, and the XMP passes through the source's input buffer and is dropped.

A smaller limit in `jpeg_save_markers` is the obvious cheap fix, but it does not work well. The limit applies to each APP1 segment alike, so a low one would also truncate the EXIF block. EXIF offsets may point anywhere in the block, so the orientation entry could fall outside the part that was kept. Even a low limit would still keep a piece of every XMP segment. The choice has to depend on what the segment contains, and libjpeg offers `jpeg_set_marker_processor` for that.

So I register `onApp1` as the processor for this marker. libjpeg calls it with the marker code consumed and the length still unread, so it reads the two length bytes first. The length counts itself, so the data is `length - 2` bytes. A length of 2 or less is treated as an empty segment, which is how I expect libjpeg's own readers to treat it, so that a slightly malformed file is not newly refused.

If no EXIF segment is held yet and at least six bytes remain, `onApp1` reads six bytes and compares them with the signature. On a match it allocates room for the whole segment, puts the signature back at the front and reads the rest behind it, because `exifOrientation` expects a block that starts with `Exif\0\0`. Otherwise it leaves what remains to `skip_input_data`. With a length field of 16 there are 14 data bytes: a matching segment is stored as 14 bytes, and any other has six read and eight skipped.

The list walk takes the first EXIF segment in file order, and I keep that rule. Once `exif.data` is set, later APP1 segments are skipped without a look at their signature. A file with XMP before EXIF works as well, because a segment that does not match leaves `exif.data` null. At most one segment is therefore ever stored, whatever the file contains.

The bytes come from `info->mem->alloc_large` in the image pool and not from a `std::vector`. A vector that grows inside the callback could throw through libjpeg's C frames, which is not safe. Reserving the maximum size in advance would avoid that, but it would cost about 64 KB for every JPEG, including those without EXIF. The library's allocator reports failure through `error_exit`, which is already `onError`, and `jpeg_destroy_decompress` releases the block with everything else.

The jump out of `onError` needs care. `readBytes` may call `fill_input_buffer`, and at the end of the file the stdio source warns with `JWRN_JPEG_EOF`. `onMessage` turns that warning into a `longjmp`, so a file cut short inside an APP1 segment still makes `readImage` return false. The jump now leaves from inside `onApp1` and `readBytes`, so both hold only plain arrays, pointers and integers, and no destructor is skipped. I extend the comment above `readImage` to say so, since the safety of the function rests on it.

`readBytes` still checks the result of `fill_input_buffer`, and `onApp1` returns `FALSE` when the source has nothing to give. The stdio source should never answer that way. If it did, `jpeg_read_header` would report suspension instead of `JPEG_HEADER_OK`, and `readImage` already returns false in that case. `onApp1` does not rewind the source for a resumed call, which is fine because nothing here ever resumes.

The callback finds its state through `client_data`, which libjpeg leaves to the application. I set it right after `jpeg_create_decompress`, so that nothing depends on how creation treats the field. It points at the `ExifSegment` inside `Reading`, which the caller of `readImage` owns. I call `exifOrientation` from `readImage` after the header and not from the callback, which keeps the parsing out of libjpeg's frames. An APP1 segment met later, between scans, cannot change the orientation either, because `stored` is already built by then.

For `decodeJPEG`'s caller the signature and the answers stay the same: the same orientation reaches `sink.wantedSize`, and the rows are produced by the same calls. The only difference is how much memory is held meanwhile. `marker_list` stays empty for APP1 from now on, so `orientationOf` takes the stored segment in its place, and it still answers `ImageOrientation::up` when there is none.

Tests should pin the orientation that a recording sink receives in `wantedSize`. The useful cases are EXIF alone, XMP before EXIF, many full XMP segments after EXIF, two EXIF segments with different orientations where the first must win, and an APP1 segment shorter than six data bytes. An EXIF segment longer than the source's input buffer is worth having too, because it makes `readBytes` refill halfway. A file truncated inside an XMP segment and another truncated inside the EXIF segment must both answer false. Peak memory is harder to assert portably, so I would check it by hand with a heap profiler on a file that carries several megabytes of XMP.

@@ -1,5 +1,7 @@
 // JPEG with libjpeg, at a reduced scale when the drawing is small: a sequential 6000 × 4000 photo drawn
-// as a cover is decoded at 1/8 of its size, a few rows at a time.
+// as a cover is decoded at 1/8 of its size, a few rows at a time. Of the metadata in its APP1 segments only
+// the EXIF one is kept, for the orientation: the others (XMP, with whole pictures in it at times) can add up
+// to megabytes.
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h needs jpeglib.h.
 #include <cstddef>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf exit;
+};
+
+// What an APP1 segment starts with when it holds EXIF data.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first EXIF segment of the file, signature included; no data until one is met. The bytes belong to
+// libjpeg's image pool and go with the decompressor.
+struct ExifSegment {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -46,6 +60,24 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Copies the next `count` bytes of the file to `into`. False when the source has nothing to give, which the
+// stdio source never answers: at the end of the file it warns, and onMessage makes a jump of that.
+bool readBytes(j_decompress_ptr info, std::uint8_t* into, std::size_t count) {
+    jpeg_source_mgr& source = *info->src;
+    while (count > 0) {
+        if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(info)) {
+            return false;
+        }
+        const std::size_t chunk = std::min<std::size_t>(count, source.bytes_in_buffer);
+        std::memcpy(into, source.next_input_byte, chunk);
+        source.next_input_byte += chunk;
+        source.bytes_in_buffer -= chunk;
+        into += chunk;
+        count -= chunk;
+    }
+    return true;
+}
 
 // The memory libjpeg holds for the whole image's coefficients when the file has several scans
 // (progressive, or components in separate scans): they are all read before the first row comes out.
@@ -63,14 +95,45 @@
     return bytes;
 }
 
-ImageOrientation orientationOf(const jpeg_decompress_struct& info) {
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            return exifOrientation(marker->data, marker->data_length);
-        }
-    }
-    return ImageOrientation::up;
+// Reads one APP1 segment, from its length on: the first EXIF one is stored in the ExifSegment that
+// `client_data` points to, any other is skipped without being stored.
+boolean onApp1(j_decompress_ptr info) {
+    std::uint8_t lengthBytes[2];
+    if (!readBytes(info, lengthBytes, sizeof(lengthBytes))) {
+        return FALSE;
+    }
+    // The length counts its own two bytes; a smaller one is garbled and taken for an empty segment.
+    const std::size_t length = static_cast<std::size_t>(lengthBytes[0]) * 256 + lengthBytes[1];
+    std::size_t left = length > 2 ? length - 2 : 0;
+
+    ExifSegment& exif = *static_cast<ExifSegment*>(info->client_data);
+    if (exif.data == nullptr && left >= sizeof(kExifSignature)) {
+        std::uint8_t signature[sizeof(kExifSignature)];
+        if (!readBytes(info, signature, sizeof(signature))) {
+            return FALSE;
+        }
+        if (std::memcmp(signature, kExifSignature, sizeof(signature)) == 0) {
+            // libjpeg's allocator, since an exception must not cross its frames.
+            auto* data = static_cast<std::uint8_t*>(
+                info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, left));
+            std::memcpy(data, signature, sizeof(signature));
+            if (!readBytes(info, data + sizeof(signature), left - sizeof(signature))) {
+                return FALSE;
+            }
+            exif.data = data;
+            exif.size = left;
+            return TRUE;
+        }
+        left -= sizeof(signature);
+    }
+    if (left > 0) {
+        info->src->skip_input_data(info, static_cast<long>(left));
+    }
+    return TRUE;
+}
+
+ImageOrientation orientationOf(const ExifSegment& exif) {
+    return exif.data != nullptr ? exifOrientation(exif.data, exif.size) : ImageOrientation::up;
 }
 
 // The smallest scale n/8 whose output is at least `wanted` (the full size when none is).
@@ -106,19 +169,22 @@
 struct Reading {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    ExifSegment exif;
     std::vector<std::uint8_t> row;
 };
 
 // Everything that can longjmp happens here, with `reading` owned by the caller, so that a jump skips
-// no destructor and changes no local.
+// no destructor and changes no local. A jump may also leave from onApp1 and readBytes, which libjpeg calls
+// back into: they must hold nothing with a destructor.
 bool readImage(Reading& reading, std::FILE* file, RowSink& sink) {
     jpeg_decompress_struct& info = reading.info;
     if (setjmp(reading.errors.exit)) {
         return false;
     }
     jpeg_create_decompress(&info);
+    info.client_data = &reading.exif;
     jpeg_stdio_src(&info, file);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onApp1);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -130,7 +196,7 @@
         return false;
     }
     const StoredImage stored{{static_cast<int>(info.image_width), static_cast<int>(info.image_height)},
-                             orientationOf(info)};
+                             orientationOf(reading.exif)};
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     chooseScale(info, sink.wantedSize(stored));
